The date formatter's source spells out the same conversion from UTF-8 text to an ICU string three times: for the pattern, the time zone name and the text to parse. It also repeats the same lock-and-use block in formatting and parsing, and the zone lookup with its unknown-name check sits in the middle of the constructor. Please remove this repetition, so that the length cast and the locking rule are each stated in one place and the constructor reads as a short sequence of steps. Results, exceptions and their messages must stay as they are.

The conversion from `std::string_view` to `icu::UnicodeString` is written out in full in three places: the pattern and the zone name in the constructor, and the input in `parse`. Each copy builds an `icu::StringPiece` from `data()` and `size()` and casts the size to `int32_t`. The copies agree today, but the cast is the kind of detail that should have one home. It also makes the lines long enough that the actual step, such as creating a `SimpleDateFormat`, is hard to pick out.

The second repetition is the locking. `format` and `parse` each open a bare block, take a `std::lock_guard` on `impl_->mutex`, and make one call on `impl_->format`. The comment above `Impl` explains that the mutex is what lets one formatter be shared, yet nothing in `Impl` ties the two members together. The block in `parse` has a further cost: `date` has to be declared before it with a dummy value of 0 and assigned inside, although it has only one meaningful value.

For the conversion I want a small file-local function, `fromUtf8`, in an unnamed namespace. The zone lookup becomes a second one, `zoneNamed`, which returns a `std::unique_ptr<icu::TimeZone>` or throws. It keeps the check for both null and ICU's unknown zone, together with the comment that explains it, because that check is easy to get wrong if someone later assumes a null result for a bad name. The constructor then only decides whether a zone was given and hands the result to `adoptTimeZone`.

For the locking I add a member template `locked` to `Impl`. It takes the mutex, passes the formatter to a callable and returns what the callable returns. I considered separate format and parse methods on `Impl`, but each would take its own lock, so the repetition would only move. I also considered an object that holds the lock and exposes the formatter, but that leaves the caller in charge of how long it lives, which is exactly what the bare blocks manage today. A callable ends the critical section when the call returns.

The extent of the critical section should not grow. In `parse` the input is converted before the lock is taken, and the position is checked after it is released. In `format` the finite check comes first, and the status check and the copy into a `std::string` come last. With `locked` only the ICU call itself runs under the mutex, as it does now. The return type of `locked` is plain `auto`, so `parse` gets its `UDate` by value. The lambda in `format` returns nothing, because its results are in `out` and `status`, which it captures by reference.

The constructor keeps using `impl_->format` directly. No other thread can hold the object while it is being built, so a lock there would protect nothing. The order of its steps matters, though: a pattern failure is tested before the zone is looked up, so a call with both a bad pattern and a bad zone reports "invalid date pattern". I leave that status check between the two steps, so the same message wins. Ownership of the zone stays sound as well: if the check throws, the `unique_ptr` frees the zone, and otherwise `release()` passes it to the formatter.

Take the zone name "Mars/Olympus_Mons". Under the present lines ICU returns its unknown zone, the comparison with `getUnknown()` is true, and the constructor throws `std::invalid_argument` with "unknown time zone". Under the new lines `zoneNamed` makes the same comparison and throws the same exception from inside the constructor call. An empty zone name still skips the lookup altogether, so the formatter keeps the zone it was created with.

For parsing, take the pattern "dd MMM yyyy - HH:mm" in English and the text "05 Mar 2021 - 14:07x". The text has 20 characters, and ICU should stop at index 19, before the "x". The comparison with `in.length()` therefore fails and the result is empty, both now and afterwards. Without the "x" the index and the length are both 19, and the date is divided by 1000.0 in either form. `position` is captured by reference, which is essential here: a copy would leave the outer index at 0 and make valid texts fail.

No new behaviour needs a test, so the existing ones are the right guard. They already cover the unknown zone, a round trip through `format` and `parse`, rejected texts, and dates that cannot be formatted. They also format a German month name with a non-ASCII letter, which exercises the output side. If I were to pin one more thing, it would be parsing such a German text, since that sends multi-byte input through `fromUtf8` and compares the parse index with the length of the converted string.

@@ -21,24 +21,41 @@
 struct DateFormatter::Impl {
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
+
+    // Runs one use of the formatter under the lock; only the constructor may go without it.
+    template <typename Use>
+    auto locked(Use use) {
+        std::lock_guard lock(mutex);
+        return use(*format);
+    }
 };
+
+namespace {
+
+// ICU takes lengths as int32_t, hence the cast.
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The zone of that name; throws std::invalid_argument when ICU does not know it.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(fromUtf8(name)));
+    // ICU returns its unknown zone rather than null for names it does not know, so both cases
+    // are checked.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) throw std::invalid_argument("unknown time zone");
+    return zone;
+}
+
+} // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern, std::string_view locale, std::string_view timeZone)
     : impl_(std::make_unique<Impl>()) {
     // An empty locale name means ICU's default locale.
     const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
     UErrorCode status = U_ZERO_ERROR;
-    impl_->format = std::make_unique<icu::SimpleDateFormat>(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), loc, status);
+    impl_->format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), loc, status);
     if (U_FAILURE(status)) throw std::invalid_argument("invalid date pattern");
-    if (!timeZone.empty()) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-        // ICU returns its unknown zone rather than null for names it does not know, so both cases
-        // are checked.
-        if (!zone || *zone == icu::TimeZone::getUnknown()) throw std::invalid_argument("unknown time zone");
-        impl_->format->adoptTimeZone(zone.release());
-    }
+    if (!timeZone.empty()) impl_->format->adoptTimeZone(zoneNamed(timeZone).release());
     // Strict parsing rejects fields that are out of range instead of rolling them over.
     impl_->format->setLenient(false);
 }
@@ -52,10 +69,7 @@
     if (!std::isfinite(milliseconds)) return std::nullopt;
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->format->format(milliseconds, out, nullptr, status);
-    }
+    impl_->locked([&](icu::SimpleDateFormat& formatter) { formatter.format(milliseconds, out, nullptr, status); });
     // Beyond its range the calendar refuses the date and the text stays empty.
     if (U_FAILURE(status)) return std::nullopt;
     std::string result;
@@ -64,14 +78,10 @@
 }
 
 std::optional<double> DateFormatter::parse(std::string_view text) const {
-    const icu::UnicodeString in =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString in = fromUtf8(text);
     icu::ParsePosition position(0);
-    UDate date = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        date = impl_->format->parse(in, position);
-    }
+    const UDate date =
+        impl_->locked([&](icu::SimpleDateFormat& formatter) { return formatter.parse(in, position); });
     // Fails on an ICU error and also when text remains after the parsed date, so trailing
     // characters are not ignored.
     if (position.getErrorIndex() >= 0 || position.getIndex() != in.length()) return std::nullopt;
